Choosing many profiles at once does needless work in the chooser. Choose hands the view a separate selection range for each profile, even when the rows are adjacent. A user's click then checks every row of the table against those ranges, and a large selection is compared pairwise with what is already chosen. Large selections should cost roughly in proportion to the profiles involved when their rows are adjacent. Which profiles are chosen, their order and the signals must stay as they are. The view's own selection ranges may follow view order instead of the order of choice.

The chooser has two paths that deal with a selection. Choose turns profile numbers into a QItemSelection and gives it to the view, and OnSelectionChanged turns the view's selection back into profile numbers after the user clicks. Both are correct for any size, but both are written as if only a handful of profiles were ever chosen. Graph View turns multiple choice on and the benchmarks choose every profile of a list, so large selections are an ordinary use.

In Choose, each accepted profile is mapped to its first and last cell in the proxy, and selection.select(first, last) is called for that one row. The result is a QItemSelection with as many ranges as there are profiles. With ten profiles in file order, choosing all ten gives ten ranges of one row each, although a single range over rows 0 to 9 says the same thing.

Those ranges outlive the call. The selection model compares the old ranges with the new ones to work out what changed, and a query such as isRowSelected goes through the ranges it holds. A fragmented selection therefore makes later operations slower as well, including the next click.

OnSelectionChanged adds its own cost. It first goes through selectedRows to fill a set, then walks every row of m_proxy and calls isRowSelected on each one. With 10,000 profiles all selected through Choose, that second loop alone makes 10,000 calls, each of which may look through up to 10,000 ranges.

The third cost is the std::find over chosen before each newly selected profile is appended. If only profile 0 is chosen and the user selects all 10,000 rows, chosen grows by one on each step and is scanned from the start each time, which is close to 50 million comparisons. This happens even when the view holds that selection as one tidy range, so merging ranges in Choose would not cure it alone.

I want Choose to collect view rows rather than build ranges as it goes. SelectionOfRows then sorts the rows and makes one range for each run of adjacent rows. Sorting is needed because the profiles arrive in the caller's order, and because the table may be sorted on any column, so neighbouring profile numbers need not be neighbouring rows. The run has to be found on view rows, since those are what a QItemSelectionRange describes.

Two small inputs show the effect, with the table in file order. For {4, 2, 3} the present code makes ranges for rows 4, 2 and 3 in that order, while the new code sorts them to 2, 3, 4 and makes one range. For {3, 1} the rows are not adjacent, so there are still two ranges, now row 1 before row 3. In both cases the loop still fills chosen in the caller's order, and current still comes from chosen.front(), so profile 4 or profile 3 remains the first and gets the focus.

The number and order of the ranges inside the selection model are thus the only things that someone can observe to differ. Code that reads selectedRows from the view after Choose({3, 1}) may get row 1 first. I accept this because the order of choice belongs to Chosen(), which the class documents as first chosen first, and a view selection makes no promise about it. It is still worth checking that no test reads the order from the view.

For the other direction, WholeSelectedRows starts from the selection's ranges instead of from the table's rows. A range that spans column 0 to the last column contributes all of its rows without further questions. The output is sorted and repeats are dropped, so it comes out in view order, which is the order in which newly chosen profiles must follow.

I keep isRowSelected for ranges that do not span all the columns. Row selection behaviour makes such ranges unlikely from a click, but code can put a single cell into the selection model, and today such a row does not count as chosen because isRowSelected is false for it. Treating every range as whole rows would be shorter but would change that answer. If two partial ranges together cover a row, both report it, and std::unique removes the repeat.

ContinuedChoice replaces the combination of the set, the two loops and std::find. It puts the selected profiles in a set called pending, walks the old choice and erases each profile that is still selected as it keeps it, and then appends those still pending in the order given. With m_chosen {5, 2} and profiles 2, 5 and 7 selected, the first pass yields {5, 2} and leaves only 7 pending, so the result is {5, 2, 7}, the same as now. With m_chosen {5, 2} and only profile 2 selected, the result is {2}.

I considered keeping OnSelectionChanged's loops and only swapping std::find for a set lookup. That removes the pairwise comparison but leaves the walk over the whole table, with a range search for each row. Updating m_chosen from the selected and deselected arguments would be cheaper still for a single click, but it would make the choice depend on every earlier signal having been applied, whereas rebuilding from the current selection cannot drift.

The gain has a limit that I should be honest about. If the chosen rows are scattered, for example every second row, there are no adjacent rows to merge and the selection model still holds one range per row. Reading the selection back no longer multiplies rows by ranges in our code, but the selection model's own comparison of old and new ranges is as expensive as before. An empty selection yields no rows and an empty chosen, so the existing branch that keeps the old choice is reached exactly as it is today.

The helpers depend only on their arguments and the column count, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test should choose a run of profiles out of order, such as {4, 2, 3}, and check that the view's selection has one range while Chosen() is still {4, 2, 3}. A second test should sort by another column, extend the selection through the view, and check that old profiles keep their places and new ones follow in view order. A third could select a single cell of an unchosen row from code and check that its profile is not chosen.

@@ -6,6 +6,9 @@
  * which rebuilds m_chosen from them. Profile numbers are source rows, so every step between a view
  * row and a profile goes through m_proxy, and the view's sort order never changes which profile a
  * number means.
+ * A choice can hold every profile of a large file, so selections are passed to and read from the
+ * view as ranges of adjacent rows, not row by row. The ranges follow the view; only m_chosen knows
+ * the order of choice.
  */
 #include "chooser/ProfileChooser.h"
 
@@ -19,6 +22,64 @@
 #include <set>
 
 #include "chooser/ProfileChooserModel.h"
+
+namespace {
+
+// The view rows selected in every column, each once, in view order. A range across all columns
+// gives its rows directly; only rows of narrower ranges are checked with isRowSelected, which
+// goes through the whole selection on each call.
+std::vector<int> WholeSelectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        const bool whole = range.left() == 0 && range.right() == CProfileChooserModel::ColumnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (whole || selectionModel.isRowSelected(row, {}))
+                rows.push_back(row);
+    }
+    // Ranges come in no particular order, and two narrow ones can report the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects these view rows, given in any order without repeats, with one range for each run of
+// adjacent rows: rows {4, 2, 3, 8} give the ranges 2 to 4 and 8 to 8.
+QItemSelection SelectionOfRows(const QSortFilterProxyModel& proxy, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(proxy.index(rows[begin], 0),
+                         proxy.index(rows[end - 1], CProfileChooserModel::ColumnCount - 1));
+        begin = end;
+    }
+    return selection;
+}
+
+// The profiles of the old choice that are still selected, in their old order, followed by the
+// newly selected ones in the order of `selected`.
+std::vector<std::size_t> ContinuedChoice(const std::vector<std::size_t>& old,
+                                         const std::vector<std::size_t>& selected)
+{
+    std::set<std::size_t> pending(selected.begin(), selected.end());
+    std::vector<std::size_t> chosen;
+    chosen.reserve(selected.size());
+    for (std::size_t p : old)
+        if (pending.erase(p) > 0)
+            chosen.push_back(p);
+    for (std::size_t p : selected)
+        if (pending.count(p))
+            chosen.push_back(p);
+    return chosen;
+}
+
+} // namespace
 
 CProfileChooser::CProfileChooser(QWidget* parent) : QWidget(parent)
 {
@@ -114,17 +175,14 @@
 // chosenChanged is emitted, even when the choice did not change.
 void CProfileChooser::Choose(const std::vector<std::size_t>& profiles)
 {
-    QItemSelection selection;
+    std::vector<int> rows; // the view rows of the chosen profiles
     std::vector<std::size_t> chosen;
     const std::size_t count = static_cast<std::size_t>(m_model->rowCount());
     std::set<std::size_t> seen;
     for (std::size_t p : profiles) {
         if (p >= count || !seen.insert(p).second)
             continue;
-        const QModelIndex first = m_proxy->mapFromSource(m_model->index(static_cast<int>(p), 0));
-        const QModelIndex last =
-            m_proxy->mapFromSource(m_model->index(static_cast<int>(p), CProfileChooserModel::ColumnCount - 1));
-        selection.select(first, last);
+        rows.push_back(m_proxy->mapFromSource(m_model->index(static_cast<int>(p), 0)).row());
         chosen.push_back(p);
     }
     if (chosen.empty())
@@ -133,7 +191,8 @@
     // The flag keeps OnSelectionChanged from rebuilding m_chosen in view order. Setting the
     // current index with NoUpdate moves focus to the first chosen profile without touching the
     // selection.
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_view->selectionModel()->select(SelectionOfRows(*m_proxy, std::move(rows)),
+                                     QItemSelectionModel::ClearAndSelect);
     const QModelIndex current = m_proxy->mapFromSource(m_model->index(static_cast<int>(chosen.front()), 0));
     m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     m_view->scrollTo(current);
@@ -147,24 +206,12 @@
     if (m_choosing)
         return;
     // Profiles still chosen keep their order; newly chosen ones follow in view order.
-    std::set<std::size_t> selected;
     // Example: with m_chosen {5, 2}, adding profile 7 gives {5, 2, 7}, whatever rows 5, 2 and 7
     // sit at in the view.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        const std::size_t p = ProfileOfViewRow(index.row());
-        selected.insert(p);
-    }
-    std::vector<std::size_t> chosen;
-    for (std::size_t p : m_chosen)
-        if (selected.count(p))
-            chosen.push_back(p);
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (!m_view->selectionModel()->isRowSelected(row, {}))
-            continue;
-        const std::size_t p = ProfileOfViewRow(row);
-        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
-            chosen.push_back(p);
-    }
+    std::vector<std::size_t> selected;
+    for (int row : WholeSelectedRows(*m_view->selectionModel()))
+        selected.push_back(ProfileOfViewRow(row));
+    std::vector<std::size_t> chosen = ContinuedChoice(m_chosen, selected);
     // A tool always has a profile: a click that leaves nothing chosen keeps the old choice.
     if (chosen.empty()) {
         // Reselects the old profiles, which also emits chosenChanged again.
